The USB fault tests show that a device without access permission, or a whole chip held by another process, is refused, but not that it works again afterwards. Cover both recoveries with the same running backend, because a user who fixes the cause should not need a restart.

The end of the busy-device test closes `otherHandle` and expects `KWBP018010001B` to open. That covers a claim made through a second backend, but nothing there releases the chip behind `held`, whose serial number is `KWAP006010002`. The permission side has a similar gap: no case gives access back and tries again. A backend that remembered the permission refusal would pass these tests, yet it would force the user to restart the program after fixing the cause.

For the busy chip I continue the existing test, since it already has the right state. Calling `setHeldByOtherProcess(false)` and then `openSerial("KWAP006010002")` should give a nonzero handle. The handle for `KWBP018010001B` is still open at that point, so `openHandleCount()` should be 2, which also shows that the second open does not disturb the first. This relies on the emulation reading the chip's held state at the time of the call, which it probably does because the setter is a fault hook.

Permission gets a test of its own, so that the refusal and the recovery read as one sequence. `setAccessRestricted(chip, true)` sets the device node to mode 0000, and `open(0, &handle)` must give `PermissionDenied`. `setAccessRestricted(chip, false)` then sets mode 0666, and `openSerial("KWBP012010001")` must give a nonzero handle. `WithoutFilePermissionOverride` stays in scope throughout, because a root process would otherwise get in whatever the mode is, and the second open would prove nothing about an ordinary user. Writing "ok" and finding exactly those bytes in `hostBytes` shows that the handle carries data.

`openSerial` takes a fresh listing before it opens, which matches what a program does when the user tries again. I do not assert what `unavailableReason()` returns after the recovery: whether the backend clears an earlier reason at that point still has to be checked, and the recovery does not depend on it.

@@ -82,6 +82,10 @@
     // Once the other program lets go, the interface opens.
     ASSERT_EQ(USBIFtdiBackend::Ok, other.close(otherHandle));
     EXPECT_NE(0u, openSerial("KWBP018010001B"));
+    // So does the chip that was held as a whole, beside the interface now open.
+    held->setHeldByOtherProcess(false);
+    EXPECT_NE(0u, openSerial("KWAP006010002"));
+    EXPECT_EQ(2, m_backend->openHandleCount());
 }
 
 TEST_F(UsbEmulationFaultsTest, AProgramThatEndsWithoutReleasingLeavesTheInterfaceFree)
@@ -202,6 +206,24 @@
     EXPECT_NE(std::string::npos, reason.find("udev/60-trevok.rules")) << reason;
     EXPECT_NE(std::string::npos, reason.find("001/002")) << reason;
     EXPECT_EQ(0, m_bus->openHandleCount());
+}
+
+// Access given while the program runs is enough; the same backend opens the device.
+TEST_F(UsbEmulationFaultsTest, ARefusedDeviceOpensOnceTheUserMayOpenIt)
+{
+    auto chip = m_bus->addChip(USBIFtdiBackend::ChipFT232H, QStringLiteral("KWBP012010001"));
+    startEmulation();
+    ASSERT_TRUE(m_testbed->setAccessRestricted(chip, true));
+    WithoutFilePermissionOverride userProcess;
+    ASSERT_EQ(1u, list().size());
+    Handle handle = 0;
+    ASSERT_EQ(USBIFtdiBackend::PermissionDenied, m_backend->open(0, &handle));
+
+    ASSERT_TRUE(m_testbed->setAccessRestricted(chip, false));
+    handle = openSerial("KWBP012010001");
+    ASSERT_NE(0u, handle);
+    writeBytes(handle, "ok");
+    EXPECT_EQ(QByteArray("ok"), chip->hostBytes(0));
 }
 
 TEST_F(UsbEmulationFaultsTest, TheKernelSerialDriverIsDetachedOnOpen)
